An outside program that wants the camera's name in a caption has to write the name into the text itself, and that text goes stale when the camera is renamed.

Let a caption line contain `{name}` and have the camera's current name appear in its place, both in the lines the channel returns and in the text handed to the recording. A rename should reach the recording when a line uses the name. `{{name}` should give the plain text `{name}`, and a line feed in the name should become a space. Lines without `{name}` must read as they do today.

The channel's caption object already holds both things this feature needs. `SetLine` stores the text of a line in `lines_`, `SetName` stores the camera's name in `name_`, and both run under `lock_`. The two are never combined: `Lines` returns `lines_` as it stands, and `TakeChangedText` joins the same strings with line feeds. A program that wants the name in its caption therefore has to put a copy of it into the text.

That copy is the real weakness. Once the text "Gate North" is stored, nothing connects the word "North" with the camera's name, so a rename leaves the old word in place. The outside program would have to notice the rename and send the line again. `SetName` also does nothing beyond its assignment, so the recording gets no sign that the name is different.

I want a marker inside the line that stands for the name. `{name}` is readable and unlikely to occur in captions by accident. It also needs no new call, because the text already arrives through `SetLine` as an ordinary string. The marker has to be documented by its exact spelling, since outside programs type it. I match it exactly, including case, so `{Name}` stays ordinary text.

The main decision is when to put the name in. Doing it in `SetLine` would be short, but it would store "Gate North" and lose the marker, which brings back the stale text after a rename. So `lines_` keeps what the caller gave, and the replacement happens when the lines are read. A line may then also be set before the name is known, because the next read uses whatever `name_` holds at that moment.

There are two reading paths, `Lines` and `TakeChangedText`, and both must give the same text, otherwise the channel's own lines and the recorded caption would disagree. I put the work in one helper, `ExpandLines`, which both call while they hold `lock_`. As `name_` and `lines_` are guarded by that same lock, a reader gets one consistent pair and never half of a rename.

Take the line "Gate {name}" with the camera called "North". Under the present code `Lines` returns "Gate {name}" with the braces in it, and a pending `TakeChangedText` hands over the same characters. With the replacement in place both give "Gate North". A line such as "Back door" contains no marker, so `ExpandName` finds nothing, appends the whole line and returns an identical string.

Now rename that camera to "South" after the recording has taken the caption. At present `SetName` does not touch `changed_`, so the next `TakeChangedText` returns false. With expansion alone that would become a visible fault: `Lines` would say "Gate South" while the recording still held "Gate North". So `SetName` has to raise `changed_` too, and the following `TakeChangedText` then returns true with "Gate South".

It should not raise the flag on every call, though. The channel calls `SetName` when it applies its settings, and the colour that comes with those settings is deliberately passed without marking a change. If each application of the settings raised the flag, the recording would be given captions whose text is the same as before. I therefore return early when the name is equal to `name_`, and otherwise raise the flag only if `UsesName` is true for some line. A rename with no marker in the captions stays as quiet as it is today.

The order of operations in `TakeChangedText` still works with this. It calls `TakeChanged` before it takes `lock_`, and `SetName` stores the name and raises `changed_` while it holds the lock. If a rename falls between those two steps, the copy already contains the new name and the flag is up again, so the same text may be delivered a second time. A repeated delivery is harmless compared with a lost rename, and the line setters behave in the same way.

Giving `{name}` a meaning takes away the ability to show those six characters, so there has to be a way to write them literally. I use one extra opening brace: `{{name}` is read as `{name}`. Only the brace directly before the marker is dropped, so `{{{name}` gives `{{name}`, and braces elsewhere in a line are left alone. `UsesName` applies the same rule, which means that a line holding only the literal form does not cause a delivery after a rename.

The scan must not look at its own output. `ExpandName` searches the stored line and appends to a separate string, so a camera that is itself called "{name}" is inserted once and is not expanded again. For "{name}{name}" the second marker begins directly after the closing brace of the first, so it is not mistaken for a literal one, and "North" gives "NorthNorth". That also keeps the length calculation safe: a literal marker always has its extra brace inside the part that has not been copied yet.

Two properties of the name itself matter. `TakeChangedText` separates lines by line feeds, so a line feed inside the name would turn one caption line into two in the recording. `ExpandLines` replaces it by a space in its own copy, and `name_` stays as it was set. An empty name simply removes the marker. If "{name}" is the only line, the joined text is then empty, and the recorder skips an empty caption; a later `SetName` with "North" raises the flag and the text is delivered.

There are two consequences to check outside this code. Whoever reads `Lines` gets the expanded text and not the marker, which is right for drawing, but a program that reads its lines back and sets them again would fix the name in the text. The stored text record also has a 16-bit length, and a long name in many lines makes the joined text longer. The recorder probably already limits what it writes, since long lines can be set today, but I would confirm that.

Tests should pin down the expansion through both `Lines` and `TakeChangedText`, with the marker at the start, in the middle, at the end and twice in one line, and the literal form as well. For the flag, I would take the pending change first and then check three cases: a different name with a marker in use makes `TakeChangedText` return true, the same name again returns false, and a different name without any marker returns false. One more case should set "{name}" before any name and check that a later name appears, and another should use a name with a line feed and expect a single line.

@@ -3,12 +3,17 @@
  * data under a lock and most raise changed_, which TakeChangedText clears when it hands over a
  * joined copy. Frame counting adds to atomics without the lock; a periodic Update drains them into
  * totals, rates and, on request, caption lines.
+ *
+ * A caption line may contain {name}. The stored line keeps it, and every read of the lines puts the
+ * camera's current name in its place, so a renamed camera needs no new caption.
  */
 #include "recorder/core/channel_captions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace {
 // The caption font until an outside program sets one.
@@ -16,6 +21,53 @@
 constexpr int32_t kDefaultFontWeight = 700;  // bold
 constexpr uint8_t kDefaultCharSet = 1;
 constexpr size_t kReservedLines = 8;
+
+// In a caption line this stands for the camera's name. One more brace before it, as in "{{name}",
+// makes it plain text: the line then reads "{name}".
+constexpr std::string_view kNameToken = "{name}";
+
+// Whether the token found at `at` is plain text because of the brace before it.
+bool IsPlainToken(std::string_view line, size_t at) { return at > 0 && line[at - 1] == '{'; }
+
+// True when the text of `line` depends on the camera's name.
+bool UsesName(std::string_view line) {
+    size_t at = line.find(kNameToken);
+    while (at != std::string_view::npos) {
+        if (!IsPlainToken(line, at)) return true;
+        at = line.find(kNameToken, at + kNameToken.size());
+    }
+    return false;
+}
+
+// `line` with the name in place of its tokens. Only the stored line is searched, so a name that
+// contains the token itself is not expanded again.
+std::string ExpandName(std::string_view line, std::string_view name) {
+    std::string out;
+    size_t done = 0;  // everything before this is in `out`
+    size_t at = line.find(kNameToken);
+    while (at != std::string_view::npos) {
+        // A token ends in '}', so the extra brace of a plain one is never part of the token before
+        // it and lies at or after `done`.
+        const bool plain = IsPlainToken(line, at);
+        const size_t textEnd = plain ? at - 1 : at;
+        out.append(line.substr(done, textEnd - done));
+        out.append(plain ? kNameToken : name);
+        done = at + kNameToken.size();
+        at = line.find(kNameToken, done);
+    }
+    out.append(line.substr(done));
+    return out;
+}
+
+// The lines as they are shown and recorded.
+std::vector<std::string> ExpandLines(const std::vector<std::string>& lines, std::string name) {
+    // The recording joins lines by line feeds; one inside the name would split its line in two.
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    std::vector<std::string> expanded;
+    expanded.reserve(lines.size());
+    for (const std::string& line : lines) expanded.push_back(ExpandName(line, name));
+    return expanded;
+}
 }  // namespace
 
 ChannelCaptions::ChannelCaptions() {
@@ -31,6 +83,7 @@
     if (line < 0 || line > kMaxLine) return;
     std::lock_guard g(lock_);
     if (size_t(line) >= lines_.size()) lines_.resize(size_t(line) + 1);
+    // Kept as given, with any {name} in it: the name may still change, or not be set yet.
     lines_[size_t(line)] = text;
     changed_.store(true);
 }
@@ -70,12 +123,17 @@
 
 void ChannelCaptions::SetName(const std::string& name) {
     std::lock_guard g(lock_);
+    if (name == name_) return;
     name_ = name;
+    // The recording holds the caption with the old name in it. Without a line that uses the name
+    // its text is still right, and it is not told.
+    if (std::any_of(lines_.begin(), lines_.end(), [](const std::string& line) { return UsesName(line); }))
+        changed_.store(true);
 }
 
 std::vector<std::string> ChannelCaptions::Lines() {
     std::lock_guard g(lock_);
-    return lines_;
+    return ExpandLines(lines_, name_);
 }
 
 LogFont ChannelCaptions::Font() {
@@ -99,7 +157,8 @@
     if (!TakeChanged()) return false;
     std::lock_guard g(lock_);
     out.text.clear();
-    for (const std::string& line : lines_) out.text += line + "\n";
+    // The same text as Lines() gives, with the name that is set now.
+    for (const std::string& line : ExpandLines(lines_, name_)) out.text += line + "\n";
     if (!out.text.empty()) out.text.pop_back();
     out.font = font_;
     out.colour = colour_;
